The dress-up scene's tests touch the wardrobe buttons with complete taps, the finger going down and up in one go. They cannot tell whether the press or the release changes the garment, and a finger that stays down or slides across the row goes unchecked. Small children hold and smear their fingers, so this matters. The tests should pin down that the press does the work, that letting go adds no second step, sound, burst or pulse, and that sliding onto a wardrobe button or the sound button does not count as pressing it.

The fixture has one way of touching a garment button, `tapOn`, which calls `tap` at the button's design position. I know from the shared support header that `tap` is a `down` followed directly by an `up`. By the time a test looks at the scene, both halves of the touch are over, so whatever the test sees could have come from either half.

That hides a real difference. If the scene moved its step from the press to the release, the cycle test would still see picture 02 after the first tap, one burst and one tap sound. A child would notice, because a garment that changes on release feels late. A scene that treated a finger moving over a button as a press would also pass, since none of these taps moves between going down and coming up.

The present behaviour is clear from the scene's declaration: `LevelScene6` overrides `onTouchBegan` and declares no override for moved or ended touches. The base class describes its touch-down head as the place where the sound button is served, and its touch-up head as a conversion plus a debug line. So the step, sound, burst and pulse should all belong to the press, and I expect the new checks to pass without any change to the scene.

I want the fixture to offer the parts of a touch separately: `pressOn`, `slideOnto` and `letGoOn`, each taking a `Wardrobe` row and using its `at` position. `tapOn` then becomes a press followed by a release on the same row. That is the same pair of calls with the same coordinates as before, so tests that go on using `tapOn` send the same touches. The other choice is to write `down(s, w.at.x, w.at.y)` wherever it is needed, but `tapOn` exists precisely so that tests speak in rows and not coordinates.

The cycle test is the best place to separate press from release, because it already goes through each series and past its wrap. I replace its tap with a press and leave the existing checks where they stand, so they now run with the finger down. Then the finger lifts, and the picture, the counter, the number of bursts and the number of tap sounds are checked once more before the frame advances. The touches sent are still one down and one up with no frame between them, so the timing of the test stays the same.

Take the glasses, a series of 9, at tap 1. The expression `k % w.count + 1` gives picture 2, and today that is compared only after the release. A scene that steps on release passes. With the press alone, such a scene still shows picture 1 while the test wants 2, and it fails. A scene that steps on both halves shows 2 after the press and 3 after the release, so the second comparison catches it. At tap 9 the expected picture is 1 and the counter is 1, before and after letting go, so the wrap gets the same treatment.

The pulse needs a separate round, because the finger has to stay down while frames pass. I keep the existing tap round untouched, since a quick tap is still the common case, and follow it with a held press on the same button. Twelve frames in, the scale must be near nine tenths of the layout scale, and after another 0.3 seconds it must be back at that scale, all under the finger. Then the finger lifts and twelve more frames pass. If the release started a second pulse, the button would be near its smallest size at that moment, so the exact comparison with `sx` and `sy` is a sharp one.

The test for touches on no button is the natural home for a finger that starts on the baby. For each row I put it down at (384, 700), a point that test already uses as empty, slide it onto the button and let go there. The existing checks that follow, no effects, no bursts, every series on picture 1 and `MUSIC` still 1, then apply to these slides as well. One more drag from the same point ends on the sound button at (725, 976). If sliding there counted as a press, `MUSIC` would be 0 and the check would fail.

The remaining case is a press on one button followed by a slide over the others, which deserves a test of its own. For row `i` the finger goes down, crosses the other three rows in order with wrap-around, and lifts on the last one it crossed. With `i` equal to 0 that means pressing the shirt button, crossing pants, glasses and toy, and letting go on the toy. The expected pictures are {2, 1, 1, 1} throughout. A scene that also stepped on movement would show 2 for the pants at the first crossing.

I let the rounds build on each other instead of restarting the scene for every row. After the second round the expected pictures are {2, 2, 1, 1}, with two bursts and two tap sounds, so a stray step in an earlier round cannot be lost. `BurstWatch` has to look after each touch and each frame to count reliably, which is why the frames go through `bursts.frames` and not directly through the harness.

Each crossing also lasts four frames, after which the button under the finger must still have exactly the layout scale. This catches a pulse started by movement even when no garment changes. It holds only if the pulse of the button pressed in the previous round has ended, so each round finishes with 30 frames, the same span as the 12 frames and 0.3 seconds after which the pulse test wants the scale back.

I leave out a second finger pressing one button while the first holds another. The base class has rules about which finger holds a tool, and how they apply to a scene like this one still has to be checked, so I would not fix an expectation for it here. Everything I do add uses one finger and points that the tests already touch, which keeps it valid for each screen shape the suite runs.

@@ -61,7 +61,15 @@
 
 class Level6Scene : public level_tests::RunningScene<LevelScene6> {
 protected:
-    void tapOn(const Wardrobe& w) { tap(s, w.at.x, w.at.y); }
+    // The parts of a touch one by one, so that a test can look while the finger is still down or
+    // let it go somewhere else.
+    void pressOn(const Wardrobe& w) { down(s, w.at.x, w.at.y); }
+    void slideOnto(const Wardrobe& w) { move(s, w.at.x, w.at.y); }
+    void letGoOn(const Wardrobe& w) { up(s, w.at.x, w.at.y); }
+    void tapOn(const Wardrobe& w) {
+        pressOn(w);
+        letGoOn(w);
+    }
     const engine::Node* sprite(const Wardrobe& w) const { return findNamed(s, w.sprite); }
     // Each series shows picture `shown` (1-based), in the order of kWardrobes.
     void expectShown(const std::vector<int>& shown) const {
@@ -183,7 +191,8 @@
         const Vec2 place = shown->getPosition();
         for (int k = 1; k <= w.count + 1; ++k) {
             SCOPED_TRACE("tap " + std::to_string(k));
-            tapOn(w);
+            // The finger stays down for the checks that follow: the press alone does the work.
+            pressOn(w);
             bursts.look();
             const int picture = k % w.count + 1;
             EXPECT_EQ(shown->getPictureName(), numbered(w.pattern, picture));
@@ -193,6 +202,13 @@
             EXPECT_EQ(s->*w.index, picture == w.count ? 0 : picture);
             EXPECT_EQ(bursts.made(), k);
             level_tests::expectNewestStarsAt(s, kBurstAt);
+            EXPECT_EQ(countEffects("Tap_Sound.mp3", false), k);
+            // Letting go adds nothing to what the press did.
+            letGoOn(w);
+            bursts.look();
+            EXPECT_EQ(shown->getPictureName(), numbered(w.pattern, picture));
+            EXPECT_EQ(s->*w.index, picture == w.count ? 0 : picture);
+            EXPECT_EQ(bursts.made(), k);
             EXPECT_EQ(countEffects("Tap_Sound.mp3", false), k);
             bursts.frames(*h, 1);
         }
@@ -223,6 +239,19 @@
         h->wait(0.3);
         EXPECT_FLOAT_EQ(button->getScaleX(), sx);
         EXPECT_FLOAT_EQ(button->getScaleY(), sy);
+        // A finger that stays down gets the same single pulse: it ends under the finger, and
+        // letting go does not start another.
+        pressOn(w);
+        h->frames(12);
+        EXPECT_NEAR(button->getScaleX(), (float)((double)sx * 0.9), 0.01);
+        EXPECT_NEAR(button->getScaleY(), (float)((double)sy * 0.9), 0.01);
+        h->wait(0.3);
+        EXPECT_FLOAT_EQ(button->getScaleX(), sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), sy);
+        letGoOn(w);
+        h->frames(12);
+        EXPECT_FLOAT_EQ(button->getScaleX(), sx);
+        EXPECT_FLOAT_EQ(button->getScaleY(), sy);
     }
 }
 
@@ -234,6 +263,17 @@
         tap(s, p.x, p.y);
         bursts.look();
     }
+    // A finger put down on the baby and slid onto a wardrobe button or the sound button has not
+    // pressed it.
+    for (const Wardrobe& w : kWardrobes) {
+        down(s, 384, 700);
+        slideOnto(w);
+        bursts.look();
+        letGoOn(w);
+        bursts.look();
+    }
+    dragOnce(s, {384, 700}, {725, 976});
+    bursts.look();
     EXPECT_TRUE(h->effectsPlayed().empty());
     EXPECT_EQ(bursts.made(), 0);
     expectShown({1, 1, 1, 1});
@@ -247,6 +287,40 @@
     EXPECT_LT(firstEvent(engine::AudioEvent::PauseAll), h->audio()->events().size());
     EXPECT_EQ(bursts.made(), 0);
     expectShown({1, 1, 1, 1});
+}
+
+// The press chooses the series: a finger that then slides over the other
+// buttons and lets go on one of them steps the series it pressed and no other.
+TEST_P(Level6Scene, ASlideOverTheOtherButtonsStepsOnlyTheSeriesPressed) {
+    h->clearSounds();
+    level_tests::BurstWatch bursts(s);
+    // Carried from round to round, so a stray step made in one round still shows in the next.
+    std::vector<int> shown = {1, 1, 1, 1};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kWardrobes[i].button);
+        pressOn(kWardrobes[i]);
+        bursts.look();
+        ++shown[i];
+        // Starts at the next row and wraps round, so the finger crosses all three others.
+        for (size_t step = 1; step < shown.size(); ++step) {
+            const Wardrobe& other = kWardrobes[(i + step) % shown.size()];
+            slideOnto(other);
+            bursts.frames(*h, 4);
+            expectShown(shown);
+            // The button under the finger does not pulse either.
+            const engine::Node* button = findNamed(s, other.button);
+            EXPECT_FLOAT_EQ(button->getScaleX(), s->layoutScale.x) << other.button;
+            EXPECT_FLOAT_EQ(button->getScaleY(), s->layoutScale.y) << other.button;
+        }
+        // The last button crossed.
+        letGoOn(kWardrobes[(i + shown.size() - 1) % shown.size()]);
+        bursts.look();
+        expectShown(shown);
+        EXPECT_EQ(bursts.made(), static_cast<int>(i) + 1);
+        EXPECT_EQ(countEffects("Tap_Sound.mp3", false), static_cast<int>(i) + 1);
+        // Lets the pulse end, so that the next round finds every button at rest.
+        bursts.frames(*h, 30);
+    }
 }
 
 // The switch pauses and resumes the laugh with all effects; it never stops it.
